When a settings text or a port setting is refused, the PortError says "Invalid property value" and nothing else. Someone looking at a failed "9600,x,8,1" cannot tell whether the rate, the parity, the data bits or the stop bits were at fault, nor whether the text was bad or the port turned a good value down. We want what() on that error to go on and name the refused part and its value, for both parsing and applying. Number, source and description must stay as they are, because the messages shown to users are built from them.

Every refusal in parse and applyTo goes through invalid(), which takes no arguments and throws a PortError built from InvalidPropertyValue, kSource and the fixed description. By the time the error exists, the knowledge of which check failed is gone. parse knows exactly which field it is looking at, and applyTo knows which value it is about to put on the port, but neither has a way to pass that on.

The loss matters because SerialLink parses a stored settings text as well as one handed to it, and applies the parsed result to the port in both cases. A parity typo in the stored text and a rate that the device cannot take therefore produce identical errors, and finding the cause means stepping through the code.

The obvious place for the detail would be the description, but I don't want to touch it. PortError::errorPart() starts the box texts with the number and the description, so a longer description would change what users read. The header also promises error 380 with "Invalid property value" for a bad text. Different numbers per field would break the same promise.

Another route is an extra member on PortError itself. That would widen a class which the socket layer also uses, for something only serial settings need. what() is already virtual and meant for diagnostics, so a small subclass local to this source file is enough. RefusedSetting passes the same three arguments to the PortError constructor and overrides what(). A handler that catches PortError by reference still catches it and gets the longer text through the virtual call.

The override starts with whatever PortError::what() returns and appends a colon, the part and the value in double quotes. Building on the base text means I need not repeat its format here, and code that looks for that text at the start of what() still finds it. The full string is composed in the constructor and stored in m_detail, because what() is noexcept and has to return a pointer that lives as long as the exception.

Take "9600,x,8,1" and "9600,n,9,1". Under the present code the first fails the parity check and the second the data bits check, yet both reach the same throw with the same arguments, so the two errors are identical in every respect. With the new code the what() of the first ends in : parity "x" and that of the second in : data bits "9", while number(), source() and description() are still equal between them. A text with too few fields, such as "9600,n,8", ends in : number of fields "3".

The baud check joins two different reasons in one condition: the field is not a positive whole number, or it is one that standardRates() lacks while anyRate is false. I split these, since the remedy differs. "abc" is reported as baud rate "abc", whereas 12345 without anyRate is reported as non-standard baud rate "12345", which tells the reader that the rate is well formed and would pass if any rate were allowed. The two tests run in the same order as before and refuse the same inputs.

In parse I report the field as it was written, not the trimmed or lower-cased copy. Someone searching for the value in a stored text should find it in that form, and the quotes make stray blanks or an empty field obvious. Quotes inside a value are not escaped, and a null character in a field would end the C string early. Both only affect the readability of a diagnostic, so I accept them.

applyTo needs the chained condition taken apart, because a chain of four setters joined by || cannot say which one returned false. Four separate checks in the same order keep the behaviour: baud rate, parity, data bits, stop bits, and since invalid() never returns, the first refusal still prevents the later setters from running. The check for fewer than five data bits stays ahead of them all, so the port is still untouched in that case. These reports carry the word port, as in port data bits "4", to keep them apart from refusals of the text. I don't restore earlier settings after a refusal, because the header states that what was put before it stays.

Tests should pin the end of what() for one bad value per field, for a wrong field count and for the two kinds of baud refusal, and check alongside that number() is 380 and description() is still "Invalid property value". For applyTo, the four data bits case needs no device: parse "9600,n,4,1", apply it to an unopened port and expect port data bits "4". Handlers elsewhere that catch PortError by value would slice off the detail, so it has to be checked that they catch by reference; even then they would only fall back to the base text.

@@ -11,15 +11,34 @@
 #include <QSerialPort>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 const QString kSource = QStringLiteral("MSComm1");
 
-[[noreturn]] void invalid()
+// The refusal of one part of the settings. Number, source and description are the same for every
+// part, since the box texts are built from them; only what() goes on to name the part and its value.
+class RefusedSetting : public PortError
 {
-    throw PortError(PortError::InvalidPropertyValue, kSource,
-                    QStringLiteral("Invalid property value"));
+public:
+    RefusedSetting(const QString &part, const QString &value)
+        : PortError(PortError::InvalidPropertyValue, kSource,
+                    QStringLiteral("Invalid property value")),
+          m_detail(std::string(PortError::what()) + ": " + part.toStdString() + " \"" +
+                   value.toStdString() + "\"")
+    {
+    }
+
+    const char *what() const noexcept override { return m_detail.c_str(); }
+
+private:
+    std::string m_detail;
+};
+
+[[noreturn]] void invalid(const QString &part, const QString &value)
+{
+    throw RefusedSetting(part, value);
 }
 
 } // namespace
@@ -35,30 +54,34 @@
 {
     const QStringList fields = text.split(QLatin1Char(','));
     if (fields.size() != 4)
-        invalid();
+        invalid(QStringLiteral("number of fields"), QString::number(fields.size()));
 
+    // A refused field is reported as it was written, before trimming and lower-casing.
     SerialSettings s;
     bool ok = false;
     s.baud = fields[0].trimmed().toInt(&ok);
-    if (!ok || s.baud <= 0 || (!anyRate && !standardRates().contains(s.baud)))
-        invalid();
+    if (!ok || s.baud <= 0)
+        invalid(QStringLiteral("baud rate"), fields[0]);
+    // Reported apart from the check above, because such a rate would pass with anyRate.
+    if (!anyRate && !standardRates().contains(s.baud))
+        invalid(QStringLiteral("non-standard baud rate"), fields[0]);
 
     const QString parity = fields[1].trimmed().toLower();
     // The length test is needed because contains alone would also accept an empty field or a run
     // such as "eo".
     if (parity.size() != 1 || !QStringLiteral("neoms").contains(parity))
-        invalid();
+        invalid(QStringLiteral("parity"), fields[1]);
     s.parity = parity.at(0);
 
     s.dataBits = fields[2].trimmed().toInt(&ok);
     if (!ok || s.dataBits < 4 || s.dataBits > 8)
-        invalid();
+        invalid(QStringLiteral("data bits"), fields[2]);
 
     s.stopBits = fields[3].trimmed();
     // Compared as text, so "1.0" is refused although it equals 1.
     if (s.stopBits != QLatin1String("1") && s.stopBits != QLatin1String("1.5") &&
         s.stopBits != QLatin1String("2"))
-        invalid();
+        invalid(QStringLiteral("stop bits"), fields[3]);
     return s;
 }
 
@@ -96,11 +119,16 @@
     // Four data bits parse (the text is well formed) but no Linux line
     // discipline offers them.
     if (dataBits < 5)
-        invalid();
-    // The first refusal ends the chain, so the later settings are not tried.
-    if (!port.setBaudRate(baud) || !port.setParity(p) ||
-        !port.setDataBits(static_cast<QSerialPort::DataBits>(dataBits)) || !port.setStopBits(stop))
-        invalid();
+        invalid(QStringLiteral("port data bits"), QString::number(dataBits));
+    // The first refusal throws, so the later settings are not tried.
+    if (!port.setBaudRate(baud))
+        invalid(QStringLiteral("port baud rate"), QString::number(baud));
+    if (!port.setParity(p))
+        invalid(QStringLiteral("port parity"), QString(parity));
+    if (!port.setDataBits(static_cast<QSerialPort::DataBits>(dataBits)))
+        invalid(QStringLiteral("port data bits"), QString::number(dataBits));
+    if (!port.setStopBits(stop))
+        invalid(QStringLiteral("port stop bits"), stopBits);
 }
 
 void SerialSettings::splitBaud(const QString &text, qint32 &baud, QString &rest)
